The group dialog tests check where the controls stand, what a role enables and how the buttons look, but hardly any of them check that the dialog acts on what the user entered. A dialog that mixed up its two checkboxes, or kicked the wrong member, would still pass. Please extend the tests so that both modes are checked for showing the right starting values, and so that creating, saving, publishing, kicking, transferring, leaving, dissolving, inviting and cancelling are checked against the stored groups. The announcement's length limit needs a check too.

The header comment of these tests promises positions, what the role enables, colours and limits. That is a description of how the dialog looks. The dialog also has to move values between the widgets and GroupDialogModel in both directions, and the tests say little about that. The checks I see around the create dialog compare a caption and some pixels, and those around the manage dialog compare captions, colours and enabled states.

The gap matters because the widgets are the only place where this kind of error can arise. The model has plain fields such as allow, isPublic, announce, selectedPeers and selectedMember, and tests that fill those fields directly would never notice a widget wired to the wrong one. If the dialog read the allow box into isPublic and the public box into allow, every caption and colour would still be right. Only a test that operates the boxes and then looks at the stored group can tell the difference.

I check the outcome in g_groups and not in dlg.model(). The model is an intermediate copy, and a test that reads it would depend on when the dialog copies its controls there. The registry is what the rest of the program reads, so it states what the user actually gets. The fixture already has stored(), which returns a copy made under the lock, so most of the new checks need no locking of their own.

The two checkboxes deserve a deliberate choice of values. Setting both to true would pass even if they were swapped, so each round gives them opposite values and the loop covers both combinations. For example, with allow on and public off, the created group must have allow true and isPublic false. With swapped wiring it would have false and true, and both expectations would fail. The present lines have no expectation on either field, so they accept both results.

For saving in manage mode I also start from the opposite of what is wanted. The group is stored with allow set to !allow and isPublic set to allow, so both boxes have to be clicked. A save that forgot the boxes would leave the old values behind and be caught. The name changes from "Team" to "Renamed" in the same step, so one press of kDlgOk pins three fields.

The helper for the boxes uses click() when the state differs, and not setChecked(). The dialog probably reads the boxes when a button is pressed, in which case both would do. A click is nevertheless what a user does, and it emits every signal that a real click emits, so the test does not depend on which signal the dialog listens to, if it listens to any.

Selecting a row needs similar care. The create list presumably allows several selected rows, while the member list in manage mode has a single selectedMember. I cannot assume that both are read through the same call, so the helper makes the row current and also selects it, which is the state a click leaves behind. It finds the row by its text, taken from peerText() or memberText(), so these tests do not depend on row numbers. It also requires exactly one match, so a wrong caption shows up there.

Creating selects Dee and leaves Bob alone. The new group must then contain this user and Dee but not Bob, which catches both a selection that is ignored and one that takes every peer. I check membership by counting each id, because nothing here fixes the order in which a new group lists its members. The registry is emptied at the start of each round, so the one group found afterwards is the one just created.

Kick and transfer both act on Cy. After kicking, the members must be exactly Bob and this user, in the order of team(). After a transfer, the owner must be Cy's id. Each action gets a fresh dialog on a freshly stored group, because whether the dialog stays open after such an action is not something I want these tests to rest on. Either action may ask for confirmation first, and the fixture's default answer is yes.

The announcement limit is declared as kAnnounceLimit, which is 500, next to the limit for names. A QPlainTextEdit has no maximum length property, so the dialog has to enforce the limit in its own code, and that is easy to lose. The test types 20 characters in one round and 510 in the other, then publishes. The stored announcement must be 20 and 500 characters long respectively. I compare the published text and not the edit's contents, so it does not matter whether the cut happens while typing or on publishing. Typing one repeated letter also makes the expected text independent of which end is cut.

Leaving runs once with this user as owner and once with Bob as owner, since the same control dissolves the group in the first case and leaves it in the second. In both cases "g1" must be gone from the registry and the dialog must be hidden. Cancel gets the opposite check: a changed name must not reach the stored group, which still has to be called "Team" once the dialog is hidden. Without it, a dialog that saved on every way out would pass the save test.

Starting values need checks too, because a manage dialog that opened with wrong values would write them back on the next save. The owner dialog must show "Team", an empty announcement and two unchecked boxes. For the member dialog I give the group an announcement and make it public before the dialog opens, because empty and false values alone cannot show that anything was filled in. A member cannot change these fields but still has to be able to read them. In create mode I compare the boxes with the model, since that is where their defaults are decided.

The invitation test already checks the toast and the two list counts. It does not check that the group itself gained the member, so I add the full member list there, with Dee at the end. That check has to come before the test erases "g1". It goes through stored(), which releases the mutex before returning, so it cannot interfere with the lock the test takes later.

What remains to be confirmed is that the actions behave as their names and the model's comments suggest, because these expectations rest on runDialogAction() changing the registry before press() returns. The invitation check with its immediate toast and list counts points that way. I deliberately leave out the wording of questions and further toasts, since pinning texts I would have to guess adds nothing to the question of whether the controls' values arrive. Events sent to peers should end at once, because the fixture's addresses use a port that refuses connections.

@@ -1,11 +1,15 @@
-// The group dialog's widgets at scale 1: where each control is, what the role
-// enables, the colours of its buttons, and its limits.
+// The group dialog's widgets at scale 1: where each control is, what it shows, what the role
+// enables, the colours of its buttons, its limits, and what its buttons do with the values in
+// the controls.
 #include "ui/group_dialog.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
 
 #include "tests/groups/group_fixture.h"
 #include "tests/ui/chat_test_support.h"
@@ -23,6 +27,27 @@
         initTheme(96);
         addPeer(peer(kBob, "Bob", "127.0.0.2"));
         addPeer(peer(kDee, "Dee", "127.0.0.4"));
+    }
+    static QLineEdit* nameEdit(const GroupDialog& dlg) {
+        return static_cast<QLineEdit*>(dlg.control(kDlgName));
+    }
+    static QPlainTextEdit* announceEdit(const GroupDialog& dlg) {
+        return static_cast<QPlainTextEdit*>(dlg.control(kDlgAnnounce));
+    }
+    static bool checked(const GroupDialog& dlg, int id) {
+        return static_cast<QCheckBox*>(dlg.control(id))->isChecked();
+    }
+    // Clicks the box as a user would, unless it is in that state already.
+    static void setBox(const GroupDialog& dlg, int id, bool on) {
+        if (checked(dlg, id) != on) static_cast<QCheckBox*>(dlg.control(id))->click();
+    }
+    // Makes the one row with this text both current and selected, as a click leaves it.
+    static void selectRow(const GroupDialog& dlg, int id, const std::string& text) {
+        auto* list = static_cast<QListWidget*>(dlg.control(id));
+        const auto rows = list->findItems(qs(text), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << text;
+        list->setCurrentItem(rows[0]);
+        rows[0]->setSelected(true);
     }
     // Samples 4 pixels from the left edge at half height, where a button shows its fill and not
     // its caption.
@@ -68,6 +93,8 @@
     EXPECT_EQ(list->item(0)->sizeHint().height(), 28);
     EXPECT_EQ(static_cast<QCheckBox*>(dlg.control(kDlgPublic))->text(),
               "公开群（可被搜索到群ID/群名并加入）");
+    EXPECT_EQ(checked(dlg, kDlgAllow), dlg.model().allow);
+    EXPECT_EQ(checked(dlg, kDlgPublic), dlg.model().isPublic);
 
     const QImage img = dlg.grab().toImage();
     EXPECT_EQ(img.pixelColor(4, 4), QColor(247, 247, 247));
@@ -87,6 +114,35 @@
     // declared after dlg, it is also released before the dialog is destroyed.
     std::lock_guard lock(g_groupsMu);
     EXPECT_TRUE(g_groups.empty());
+}
+
+TEST_F(GroupDialogWidget, CreatingTakesTheNameTheBoxesAndTheSelectedPeer) {
+    // The boxes always differ, so a dialog that swaps them fails.
+    for (bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allow" : "public");
+        {
+            std::lock_guard lock(g_groupsMu);
+            g_groups.clear();
+        }
+        GroupDialog dlg(nullptr, createDialogModel());
+        nameEdit(dlg)->setText("Lunch");
+        setBox(dlg, kDlgAllow, allow);
+        setBox(dlg, kDlgPublic, !allow);
+        selectRow(dlg, kDlgMembers, peerText(peer(kDee, "Dee", "127.0.0.4")));
+        dlg.press(kDlgOk);
+
+        std::lock_guard lock(g_groupsMu);
+        ASSERT_EQ(g_groups.size(), 1u);
+        const Group& g = g_groups.begin()->second;
+        EXPECT_EQ(g.name, "Lunch");
+        EXPECT_EQ(g.owner, kMe);
+        EXPECT_EQ(g.allow, allow);
+        EXPECT_EQ(g.isPublic, !allow);
+        // Bob was offered but not selected.
+        EXPECT_EQ(std::count(g.members.begin(), g.members.end(), kMe), 1);
+        EXPECT_EQ(std::count(g.members.begin(), g.members.end(), kDee), 1);
+        EXPECT_EQ(std::count(g.members.begin(), g.members.end(), kBob), 0);
+    }
 }
 
 TEST_F(GroupDialogWidget, ManageModeByRole) {
@@ -122,11 +178,17 @@
     EXPECT_EQ(static_cast<QAbstractButton*>(owner.control(kDlgLeave))->text(), "解散群聊");
     EXPECT_TRUE(hasColour(owner.control(kDlgLeave), QColor(230, 67, 64)));
     EXPECT_EQ(centre(owner.control(kDlgAdd)), colours::brandGreen);
+    EXPECT_EQ(nameEdit(owner)->text(), "Team");
+    EXPECT_EQ(announceEdit(owner)->toPlainText(), "");
+    EXPECT_FALSE(checked(owner, kDlgAllow));
+    EXPECT_FALSE(checked(owner, kDlgPublic));
 
     // With Bob as owner, this user is an ordinary member. The new gid keeps the group apart from
     // the one the owner dialog, still alive here, was opened for.
     Group g = team(kBob);
     g.gid = "g2";
+    g.announce = "Lunch at noon";
+    g.isPublic = true;
     GroupDialog member(nullptr, manageOf(g));
     // A member can change nothing about the group. Add is off as well, because this group does not
     // allow members to invite.
@@ -136,6 +198,10 @@
     for (int id : {kDlgLeave, kDlgCancel, kDlgMembers, kDlgInvite})
         EXPECT_TRUE(member.control(id)->isEnabled()) << id;
     EXPECT_EQ(static_cast<QAbstractButton*>(member.control(kDlgLeave))->text(), "退出群聊");
+    // What a member cannot change is still shown.
+    EXPECT_EQ(announceEdit(member)->toPlainText(), "Lunch at noon");
+    EXPECT_TRUE(checked(member, kDlgPublic));
+    EXPECT_FALSE(checked(member, kDlgAllow));
     // A disabled button loses its green: the fill turns light grey and the caption a darker grey.
     EXPECT_EQ(centre(member.control(kDlgOk)), QColor(0xdc, 0xdc, 0xdc));
     EXPECT_TRUE(hasColour(member.control(kDlgOk), QColor(160, 160, 160)));
@@ -146,6 +212,79 @@
     g.allow = true;
     GroupDialog allowed(nullptr, manageOf(g));
     EXPECT_TRUE(allowed.control(kDlgAdd)->isEnabled());
+    EXPECT_TRUE(checked(allowed, kDlgAllow));
+}
+
+TEST_F(GroupDialogWidget, SavingTakesTheNameAndTheBoxes) {
+    for (bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allow" : "public");
+        // Starts from the opposite of what is saved, so both boxes have to change.
+        Group g = team(kMe);
+        g.allow = !allow;
+        g.isPublic = allow;
+        GroupDialog dlg(nullptr, manageOf(g));
+        nameEdit(dlg)->setText("Renamed");
+        setBox(dlg, kDlgAllow, allow);
+        setBox(dlg, kDlgPublic, !allow);
+        dlg.press(kDlgOk);
+        const auto saved = stored("g1");
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->name, "Renamed");
+        EXPECT_EQ(saved->allow, allow);
+        EXPECT_EQ(saved->isPublic, !allow);
+    }
+}
+
+TEST_F(GroupDialogWidget, CancelKeepsTheStoredGroup) {
+    GroupDialog dlg(nullptr, manageOf(team(kMe)));
+    dlg.show();
+    nameEdit(dlg)->setText("Renamed");
+    dlg.press(kDlgCancel);
+    EXPECT_FALSE(dlg.isVisible());
+    const auto kept = stored("g1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "Team");
+}
+
+TEST_F(GroupDialogWidget, PublishingKeepsTheAnnouncementWithinItsLimit) {
+    for (int typed : {20, kAnnounceLimit + 10}) {
+        SCOPED_TRACE(typed);
+        GroupDialog dlg(nullptr, manageOf(team(kMe)));
+        QTest::keyClicks(announceEdit(dlg), QString(typed, 'x'));
+        dlg.press(kDlgPublish);
+        const auto published = stored("g1");
+        ASSERT_TRUE(published.has_value());
+        EXPECT_EQ(published->announce, std::string(std::min(typed, kAnnounceLimit), 'x'));
+    }
+}
+
+TEST_F(GroupDialogWidget, KickAndTransferActOnTheSelectedMember) {
+    const Group g = team(kMe);
+    // Each action gets its own dialog, on the group as team() makes it.
+    for (int id : {kDlgKick, kDlgTransfer}) {
+        SCOPED_TRACE(id);
+        GroupDialog dlg(nullptr, manageOf(g));
+        selectRow(dlg, kDlgMembers, memberText(g, kCy));
+        dlg.press(id);
+        const auto after = stored("g1");
+        ASSERT_TRUE(after.has_value());
+        if (id == kDlgKick)
+            EXPECT_EQ(after->members, (std::vector<std::string>{kBob, kMe}));
+        else
+            EXPECT_EQ(after->owner, kCy);
+    }
+}
+
+TEST_F(GroupDialogWidget, DissolvingAndLeavingRemoveTheGroup) {
+    // The owner dissolves the group and a member leaves it, both with the same control.
+    for (const char* owner : {kMe, kBob}) {
+        SCOPED_TRACE(owner);
+        GroupDialog dlg(nullptr, manageOf(team(owner)));
+        dlg.show();
+        dlg.press(kDlgLeave);
+        EXPECT_FALSE(stored("g1").has_value());
+        EXPECT_FALSE(dlg.isVisible());
+    }
 }
 
 TEST_F(GroupDialogWidget, NoLabelIsDrawnUnderAControl) {
@@ -178,6 +317,9 @@
     invite->item(0)->setSelected(true);
     QTest::mouseClick(dlg.control(kDlgAdd), Qt::LeftButton);
     EXPECT_EQ(toasts.back(), "已拉入 1 人");
+    const auto grown = stored("g1");
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->members, (std::vector<std::string>{kBob, kMe, kCy, kDee}));
     // The open dialog refreshes both lists in place: 3 members become 4 and the invite list runs
     // empty.
     EXPECT_EQ(static_cast<QListWidget*>(dlg.control(kDlgMembers))->count(), 4);
